When `SSL_CERT_FILE` names a file that is missing, is a directory, is empty or cannot be read by the process, the SQL Server driver still accepts the path, and the mistake surfaces only once a login needs the certificates. `verifyServerCertificates()` should fail in these cases with a message that gives the path and the reason, so that an operator can correct the setting directly. This should apply even if the server would not have used TLS. An unset or empty variable, and the value `system`, must keep selecting the system's trusted certificates. `tlsSettings()` should keep its present results.

`install()` reads `SSL_CERT_FILE`, passes it to `tlsSettings()`, and stops if that call returns an error. `tlsSettings()` looks at the spelling of the path, because its refusal is about what can be passed to FreeTDS. Neither the lines in `install()` nor the choice of `trusted` asks whether the named file exists or can be read. A well-spelled path to nothing is therefore accepted as if it were a working CA file.

The consequence is a late and indirect failure. The configuration only carries the name of the CA file, so it is FreeTDS that has to open it, probably during the TLS handshake of a login. What the operator then gets is probably a general connection or TLS error, which points at the server or the network rather than at an environment variable. The driver already handles a failed `verifyServerCertificates()`, so a clear error from `install()` has a path to the user.

Take `SSL_CERT_FILE=/etc/ssl/missing.pem`, where no such file exists. At present `trusted` becomes that path, `tlsSettings()` succeeds, and `install()` goes on to prepare the configuration. With the check in place, `stat` fails with `ENOENT` and `install()` returns `mssql: cannot read SSL_CERT_FILE "/etc/ssl/missing.pem": No such file or directory`. If the variable is `/etc/ssl/certs` and that is a directory, `stat` succeeds, so the directory test has to supply the reason, and the message ends in `Is a directory`.

I want the check in `install()` and not in `tlsSettings()`. The latter turns a path into configuration text, and a unit test calls it directly with sample paths, which probably do not exist on the test machine. Touching the filesystem there would make its result depend on the host. In `install()` the check can run after `tlsSettings()`, so a path with unacceptable syntax still gets its existing message first.

The value `system` needs care. `tlsSettings()` writes this word when the variable is empty, and FreeTDS takes it as the name of the system's certificates. An operator who sets `SSL_CERT_FILE=system` produces the same configuration value today. A naive check would look for a file called `system` in the working directory and reject a setting that works. I give the word one constant, `kSystemStore`, use it both where the setting is chosen and where the check is skipped, and skip the empty string for the same reason.

For the check itself, I prefer `stat` and `faccessat` to opening the file. An open can block on a named pipe, and opening and closing one can disturb its writer. `faccessat` with `AT_EACCESS` asks about the effective user, which is the identity that counts when the file is opened later, whereas plain `access` would ask about the real user. The directory test comes before the permission test, since a directory is often readable and would otherwise pass.

An empty regular file is also worth refusing, because it holds no certificate that a server could be checked against. I limit the size test to regular files, since pipes and devices report sizes that say nothing about their content. I do not parse the file, because judging certificates belongs to the TLS library, and a second opinion here could disagree with it.

There is one visible change beyond the wording of errors. The check runs before anything is known about the server, so a bad path stops the login even where the server would not use TLS. Such a login probably works today. I accept this because the variable is an explicit instruction that cannot be followed, and reporting it consistently is easier to understand than a failure that depends on the server. `verifyServerCertificates()` is declared to keep the result of its first attempt, so a corrected file takes effect in a new process.

A test should run each case in a fresh process because of that kept result. It should cover a missing path, a directory and an empty file, and expect the path and the reason in the message. An unreadable file belongs there too, but that case has to be skipped when the test runs as root, for whom the permission test passes. An unset variable, an empty one, `system` and a readable non-empty file should all get past the check. Direct calls to `tlsSettings()` with a path that does not exist should still return settings, which pins down that it does not consult the filesystem.

@@ -1,6 +1,8 @@
 #include "db/mssql/mssql_tls.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kCaKey = "\tca file = ";
+// What FreeTDS takes for the system's trusted certificates; not a path.
+constexpr std::string_view kSystemStore = "system";
 // FreeTDS reads lines of up to 255 characters, cuts a value at ';' or '#'
 // and folds its spaces; a path that would change on the way is refused
 // rather than verified against some other file.
@@ -32,10 +36,35 @@
   });
 }
 
+// FreeTDS is only given the name of the CA file, so one that it cannot use
+// would show up as a failed login. Saying so here names the setting at fault,
+// whether or not the server turns out to offer TLS. The file is not opened:
+// that could block on a named pipe.
+PlainStatus checkCaFile(const std::string& certFile) {
+  if (certFile.empty() || certFile == kSystemStore) return {};
+  std::string reason;
+  struct stat info {};
+  if (::stat(certFile.c_str(), &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = std::strerror(EISDIR);
+  } else if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    reason = "the file is empty";
+  } else if (::faccessat(AT_FDCWD, certFile.c_str(), R_OK, AT_EACCESS) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason.empty()) return {};
+  return PlainFail(fmt::format("mssql: cannot read SSL_CERT_FILE \"{}\": {}", certFile, reason));
+}
+
 PlainStatus install() {
-  const char* certFile = std::getenv("SSL_CERT_FILE");
-  auto settings = tlsSettings(certFile != nullptr ? certFile : "");
+  const char* configured = std::getenv("SSL_CERT_FILE");
+  const std::string certFile = configured != nullptr ? configured : "";
+  auto settings = tlsSettings(certFile);
   if (!settings) return Unexpected(std::move(settings).error());
+  // After the syntax check, whose message says more about a malformed path.
+  auto usable = checkCaFile(certFile);
+  if (!usable) return usable;
   // DB-Library has no call to name a CA file for a login, but it reads a
   // configuration file set through dbsetifile before any other. This one
   // lives in memory and stays open for the life of the process: FreeTDS
@@ -57,7 +86,9 @@
 }  // namespace
 
 PlainResult<std::string> tlsSettings(std::string_view certFile) {
-  const std::string_view trusted = certFile.empty() ? std::string_view("system") : certFile;
+  // Only the spelling of the path matters here; install() checks the file
+  // itself, so the settings do not depend on the machine's files.
+  const std::string_view trusted = certFile.empty() ? kSystemStore : certFile;
   if (!survivesFreetdsSyntax(trusted)) {
     return PlainFail(fmt::format(
         "mssql: SSL_CERT_FILE \"{}\" cannot be passed to FreeTDS (a path with ';', '#', a control "
